The replay mode of quelvar-sim prints a state hash per shown frame, but it cannot tell whether those hashes are the ones an earlier run printed. Its exit code says only whether the match reached its end, so a replay that now plays out differently still passes. Please add an `--expect FILE` option that takes a saved output of this mode. The run should fail with exit code 1 and name the first differing hash, or both counts when one list is longer. An unusable file should be refused with exit code 2 before the match starts. Standard output and record mode should stay as they are.

The hashes this mode prints exist for determinism checks: the same replay should give the same hash on every frame. Today the mode does only half of that job. The callback prints `BattleStateHash` for each shown frame, and the final status is 0 when `exitStatus` is `EXIT_RUNNING` and `ended` is true, otherwise 1. Nothing in that status depends on the hash values. A change in the battle code that alters the outcome of a round still returns 0, as long as the match runs to its end.

The missing piece is a comparison with a known good run, and the natural input for it is the output this mode already produces. If standard output is redirected to a file once, that file holds one hash of 16 hexadecimal digits per line, because the result line goes to stderr. Accepting exactly that as the value of `--expect` means no new format and no separate way of producing the reference.

An external diff of two outputs can find the same difference, but every script then has to handle the temporary file, combine two exit codes and work out the frame from a line number. Having the mode do it gives one command with one exit code. It also keeps the numbering simple: hash 1 is line 1 of the expected file.

The match runner is shared. `RunReplayMatch` takes the pads and the trace, it is declared in `sim.h`, and record mode uses it too. I don't want to alter that signature, so the body moves into a file-local `PlayReplayMatch` with one more parameter, a pointer to a vector that receives the hashes. `RunReplayMatch` becomes a thin call that passes `nullptr`, so record mode still gets the same printing, the same result line and the same return value.

I considered comparing inside the callback and stopping at the first difference. `runs::RunReplayMatch` does accept a `finished` function, but stopping there would cut the printed output short, and the full output of a failing run is what someone wants to study next. Collecting the hashes and comparing afterwards is simpler and leaves the frame loop alone. The cost is eight bytes per shown frame. A recording holds at most 10,800 fight frames, so even with the intro and round-out frames this is probably around a hundred kilobytes.

The comparison uses the four-iterator form of `std::mismatch`, which handles lists of different lengths safely. There are three outcomes. If both iterators reach their ends, the run is as expected and nothing is printed. If only one does, the lists agree as far as the shorter one goes, and the message gives both counts. Otherwise the message gives the number of the first differing hash and both values. The counts deserve their own message, because a match that ends one frame early is a different finding from a state that drifts.

Take an expected file with the three lines `00000000000000aa`, `00000000000000bb` and `00000000000000cc`, and a run that prints `aa`, `bd`, `cc` with the same padding and reaches its end. At present `--expect` is an unknown flag, so the command is refused with exit code 2, and without the flag the run returns 0. With the option, the three hashes are still printed, stderr reports that hash 2 is `00000000000000bd`, expected `00000000000000bb`, and the exit code is 1. If the same run prints only the first two expected hashes, stderr says that 2 hashes were printed and 3 expected, and the exit code is again 1.

Reading the file is strict on purpose. A line that is not exactly 16 lower-case hexadecimal digits is refused with its line number, since skipping it would shift every later comparison by one. With the length fixed at 16 digits, `std::stoull` cannot overflow 64 bits. A file with carriage returns that survive text-mode reading is rejected at line 1, which is a clear enough answer for something that is not the plain output of this mode. A missing file and an empty one both end with no hashes and share one message. That also catches the shell mistake of redirecting output onto the expected file, which empties it before the program starts.

The order of the steps matters as well. Entering the data folder changes the working directory, so a relative name given to `--expect` has to be opened before that. I read it just before the trace is opened, which also means that a bad expected file doesn't leave behind a trace file with nothing useful in it. The exit code there is 2, the same as for a trace that cannot be opened, so 1 keeps meaning that the replay itself is at fault.

In the option loop, `--expect` follows the pattern of `--data`: the value is the next argument, and a missing value falls through to the refusal. One difference is deliberate. An empty string for `--expect` is refused too, because an empty `expectFile` is how the code knows that no check was asked for. Without that condition, a script with an unset variable would run unchecked and pass. The comment above the loop has to describe both options.

At the end of the mode, the trace is closed first and the comparison comes after it, so a mismatch cannot leave the trace open. The comparison runs even when the match returned 1, because knowing where the hashes diverge helps to explain why a match did not finish. A matching list never turns a failed match into a success, since the match's own result is what gets returned in that case. If the program has a usage text elsewhere, it still has to be checked for a mention of the options.

A test should save the output of one replay and run the same replay against it, expecting 0 and identical standard output. It should then alter one digit, drop the last line and append an extra valid line, expecting 1 each time with the right number or counts on stderr. A malformed line, an empty file, a missing file and an empty option value should each give 2. A record run belongs in the same set, to pin down that its output and exit code don't move.

@@ -1,9 +1,13 @@
-// Mode "replay": plays a replay file headless and prints the battle's state hash per frame.
+// Mode "replay": plays a replay file headless and prints the battle's state hash per frame. With
+// --expect FILE it also checks them against the hashes an earlier run printed.
 // Also the replay-mode match runner that mode "record" shares.
 #include "battle/replay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,44 @@
 #include "tools/sim/sim.h"
 
 namespace sim {
+
+// Reads the state hashes an earlier run printed, one of 16 hexadecimal digits on each line. False,
+// with a message, when a line is anything else or there is none to read.
+static bool ReadExpectedHashes(const std::string& path, std::vector<uint64_t>* hashes) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            std::fprintf(stderr, "quelvar-sim replay: line %zu of %s is not a state hash\n",
+                         hashes->size() + 1, path.c_str());
+            return false;
+        }
+        hashes->push_back(std::stoull(line, nullptr, 16));
+    }
+    if (hashes->empty()) {
+        std::fprintf(stderr, "quelvar-sim replay: no state hashes can be read from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the run printed exactly the expected hashes; the first difference is told on stderr, its
+// hash numbered from 1 like the lines of the expected file.
+static bool HashesAsExpected(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& hashes) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), hashes.begin(), hashes.end());
+    if (want == expected.end() && got == hashes.end()) {
+        return true;
+    }
+    if (want == expected.end() || got == hashes.end()) {
+        std::fprintf(stderr, "quelvar-sim replay: %zu hashes printed, %zu expected; the shorter list agrees\n",
+                     hashes.size(), expected.size());
+    } else {
+        std::fprintf(stderr, "quelvar-sim replay: hash %zu is %016llx, expected %016llx\n",
+                     static_cast<size_t>(got - hashes.begin()) + 1, static_cast<unsigned long long>(*got),
+                     static_cast<unsigned long long>(*want));
+    }
+    return false;
+}
 
 // Both steps must succeed; the headless start is not tried when entering the data folder fails.
 bool StartReplayHeadless(const std::string& dataDir) {
@@ -40,12 +82,17 @@
 }
 
 // The callback runs once per battle frame: every frame is handed to the trace, while the hash is
-// printed only for frames flagged as shown.
-int RunReplayMatch(const PadSource& pads, BattleTrace* trace) {
-    const runs::ReplayResult result = runs::RunReplayMatch(pads, [trace](bool shown) {
+// printed only for frames flagged as shown. The printed hashes are also added to `hashes` unless
+// it is nullptr.
+static int PlayReplayMatch(const PadSource& pads, BattleTrace* trace, std::vector<uint64_t>* hashes) {
+    const runs::ReplayResult result = runs::RunReplayMatch(pads, [trace, hashes](bool shown) {
         TraceBattleFrame(trace, &g_game, &g_battle);
         if (shown) {
-            std::printf("%016llx\n", static_cast<unsigned long long>(BattleStateHash(&g_game, &g_battle)));
+            const uint64_t hash = BattleStateHash(&g_game, &g_battle);
+            std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+            if (hashes != nullptr) {
+                hashes->push_back(hash);
+            }
         }
     });
     // The result line goes to stderr, so stdout holds only the hashes.
@@ -55,12 +102,17 @@
     return result.exitStatus == EXIT_RUNNING && result.ended ? 0 : 1;
 }
 
+int RunReplayMatch(const PadSource& pads, BattleTrace* trace) {
+    return PlayReplayMatch(pads, trace, nullptr);
+}
+
 int RunReplayMode(const std::vector<std::string>& args) {
     std::string dataDir;
     std::string file;
+    std::string expectFile;  // empty: the hashes are not checked
     TraceOptions traceOptions;
-    // Accepts trace options, --data with a value and one file name; a second name, any other flag,
-    // or --data with nothing after it is refused with exit code 2.
+    // Accepts trace options, --data and --expect with a value each and one file name; a second name,
+    // any other flag, or a missing value (for --expect also an empty one) is refused with exit code 2.
     for (size_t i = 0; i < args.size(); ++i) {
         const int traced = ParseTraceOption(args, &i, &traceOptions);
         if (traced < 0) {
@@ -71,6 +123,8 @@
         }
         if (args[i] == "--data" && i + 1 < args.size()) {
             dataDir = args[++i];
+        } else if (args[i] == "--expect" && i + 1 < args.size() && !args[i + 1].empty()) {
+            expectFile = args[++i];
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -90,6 +144,11 @@
                      file.c_str(), REPLAY_FILE_SIZE);
         return 1;
     }
+    // Read before the data folder is entered, so a relative name means the caller's folder.
+    std::vector<uint64_t> expected;
+    if (!expectFile.empty() && !ReadExpectedHashes(expectFile, &expected)) {
+        return 2;
+    }
     BattleTrace trace;
     if (!OpenTrace(traceOptions, &trace)) {
         return 2;
@@ -102,9 +161,13 @@
     // frame and answers (0, 0).
     runs::PreparePlayback(*record);
     // The devices are not read during playback: no keys are given.
-    const int result = RunReplayMatch([](int) { return std::pair<int, int>(0, 0); }, &trace);
+    std::vector<uint64_t> hashes;
+    const int result = PlayReplayMatch([](int) { return std::pair<int, int>(0, 0); }, &trace, &hashes);
     CloseBattleTrace(&trace);
-    // Returns RunReplayMatch's 0 or 1, after the trace has been closed.
+    // With the trace closed: 1 when the hashes are not the expected ones, else PlayReplayMatch's 0 or 1.
+    if (!expectFile.empty() && !HashesAsExpected(expected, hashes)) {
+        return 1;
+    }
     return result;
 }
 
